When a user names a new author or bank, or renames one, spaces or line ends typed around the name become part of the stored value. "Mike " is then passed on as a different author from "Mike". Names should be stored without surrounding whitespace, so that presets land under the intended value.

Both entry points for a typed name, `performMetaParentAction` and `renameMetaValue`, use `isBlank` to refuse a name made up only of spaces, tabs, carriage returns and newlines. That check ignores whitespace around real text. The raw string then goes to `isValidMetaName` and on to `assignMetaValue` or `mergeMetaValue`. A stray trailing space therefore creates a value that looks the same in the tree but compares as different, and a rename meant to merge two authors probably leaves two folders.

I replace the yes-or-no test with a helper that returns the trimmed name, using the same four characters that `isBlank` looks for. An all-whitespace name becomes empty, so the existing refusal turns into an `empty()` check. Trimming inside `assignMetaValue` would be too broad, because drops on an existing folder also go through it with that folder's own `value()`. A value that came with padding from a preset file must still be matched exactly. Only text that a user types should be normalised, which is also why the old value given to `mergeMetaValue` stays as it is.

If "Mike " is the single argument of a new author action, `assignMetaValue` receives the five characters "Mike " today and will receive "Mike". Renaming a folder to "  Bass\t" passes that whole string to `mergeMetaValue` today and will pass "Bass". The name " \t" is refused in both functions now and stays refused. Whitespace inside a name, as in "Big Band", is kept.

`isValidMetaName` should judge the text that gets stored, so it receives the trimmed name. As a result, a name that it rejects only because of its surrounding whitespace can now be accepted. Renaming "Mike" to "Mike " becomes the same call as retyping "Mike", so it needs no case of its own. Tests should pin down a padded new name, a padded rename onto an existing author, an inner space that survives and the refusal of a whitespace-only name.

@@ -20,9 +20,13 @@
   return session.findItem(AM_Clipboard::Item::kFiles, subtype);
 }
 
-// Blank names would take the value away instead of naming one.
-bool isBlank(const std::string& text) {
-  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+// A typed name as it is stored, without the whitespace around it. Empty for a blank name, which
+// would take the value away instead of naming one.
+std::string trimmedMetaName(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 constexpr int kAuthorField = 1;
@@ -148,19 +152,19 @@
 bool ModulePresetList::performMetaParentAction(PresetMetaParentFolder& parent,
                                                const std::string& label,
                                                const std::vector<std::string>& arguments) {
-  if (label != parent.newValueLabel() || arguments.size() != 1 || isBlank(arguments[0]))
-    return false;
-  if (!isValidMetaName(arguments[0])) return false;
-  const bool changed =
-      assignMetaValue(parent.metaField(), parent.droppedPresets, arguments[0], false);
+  if (label != parent.newValueLabel() || arguments.size() != 1) return false;
+  const std::string name = trimmedMetaName(arguments[0]);
+  if (name.empty() || !isValidMetaName(name)) return false;
+  const bool changed = assignMetaValue(parent.metaField(), parent.droppedPresets, name, false);
   if (changed && parent.metaField() == kAuthorField) writeMetaAuthor();
   return changed;
 }
 
 bool ModulePresetList::renameMetaValue(PresetMetaDataFolder& folder, const std::string& newName) {
-  if (!folder.canRename() || isBlank(newName) || !isValidMetaName(newName)) return false;
+  const std::string name = trimmedMetaName(newName);
+  if (!folder.canRename() || name.empty() || !isValidMetaName(name)) return false;
   const int field = folder.metaField();
-  const bool changed = mergeMetaValue(field, folder.value(), newName);
+  const bool changed = mergeMetaValue(field, folder.value(), name);
   if (changed && field == kAuthorField) writeMetaAuthor();
   return changed;
 }
